When a finished command changes an item inside a selected group, or a group around a selected item, the suite does not report its data as changed. The check accepts only commands whose item list names a selected item directly. Clients that depend on the suite's entry in the broadcast data therefore miss changes that do affect the selection. Report these nested changes too, in both directions and at any depth below the spread. Direct matches must still be reported, while siblings inside one group, commands on the spread itself and items of another database must stay unreported.

SelectionAttributeChanged decides whether a command concerns the selection by handing the command's item list to IntersectsTarget, and it inserts an ITrelvoSuite entry into the broadcast data if the answer is true. IntersectsTarget fetches the target, rejects a list from another database and then compares every UID of one list with every UID of the other. Only equality counts.

Equality is too narrow for page items, because they form a tree. A group is one item with its own UID, and each member has a UID of its own. A command that resizes a member changes what the group looks like and measures, but its item list probably names only the member. In the same way, a command that moves a group changes where a selected member lies, although the command names only the group.

Take a group with UID 40 that holds frames 41 and 42, on a spread with UID 10. The user selects the group, so the target is {40}, and a command on {41} finishes. Today the comparison is 41 against 40, IntersectsTarget returns false and no entry is inserted. With the selection on 41 and a command on {40}, the comparison fails in the same way.

The host already offers what I need. IHierarchy gives the parent of an item and the UID of its spread, so I can walk upwards from any item. I put this in file-local functions, because the class declaration stays as it is and none of this needs access to the suite's members.

GetEnclosingItem takes a single step: it returns the parent, or kInvalidUID if the item has no IHierarchy or if its parent is the spread. I leave the spread out deliberately. It contains every item on its pages, and if it counted as an enclosing item, a command on spread 10 would suddenly be reported for any selection there. Such commands go unreported today unless the target names the spread, and this should stay so.

WithEnclosingItems returns the given list followed by all the items around its members. It keeps a std::set of the UIDs it has seen and ends a walk as soon as it reaches one of them. That is safe for completeness: a UID seen earlier is either a member of the given list, which has its own walk, or was appended by a walk that already continued upwards from it. The set also means that a hundred members of one group add the group once, and that a damaged parent chain cannot loop forever.

The two directions must be checked separately. I compare the changed items and their enclosing items with the plain target, and then the plain changed items with the target and its enclosing items. Expanding both lists at once would be shorter but wrong. If 41 is selected and a command changes 42, the expanded lists would be {42, 40} and {41, 40}, and they would meet in group 40 although neither frame affects the other.

With the separate checks the examples work out. For selection {40} and command {41}, the changed list grows to {41, 40}, which contains 40, so the entry is inserted. For selection {41} and command {40}, the first check compares {40} with {41} and fails, but the second compares {40} with {41, 40} and succeeds. For selection {41} and command {42}, the checks compare {42, 40} with {41} and {42} with {41, 40}; both fail, and the sibling stays unreported.

I considered walking downwards through the children of a changed group instead of upwards from the target. IHierarchy allows that as well, but the cost would then depend on the size of the group's whole subtree, whereas the upward walk depends only on the nesting depth of the selected items. One upward function also serves both directions.

Another option is to widen IntersectsTarget itself. Its declared contract is that it answers whether an item of the list is in the target, and it is virtual, so a concrete suite may answer it in its own way. I therefore keep its meaning and call it first with the command's own item list. Whatever it accepts today is still accepted, and the nesting check runs only if it says no. Its body now delegates to HaveCommonItem, which the nesting check uses too.

HaveCommonItem keeps the database test first, since equal UIDs from different databases name different objects. It then puts the second list into a std::set and looks up the first, instead of running two nested loops. The answer is the same for any pair of lists, including empty ones, and a select-all on a crowded spread no longer costs the product of both lengths. This matters a little more now, because a command that matches nothing leads to three comparisons.

The host sends this message after every command, undo and redo, so I also avoid work that cannot matter. If the suite's entry is already in the broadcast data, the handler returns before it looks at the command. Today the same test sits behind the intersection, and an entry already present is left alone in either case, so the outcome does not change. The new return comes after the feedback refresh, which therefore still happens. The target fetched at the start of the handler is now passed to the nesting check, so that check needs no further GetTarget call.

Deleted items deserve a thought. After a delete command the database probably answers null for the removed UID, and GetEnclosingItem then returns kInvalidUID, so the walk ends without an error. A deleted member of a selected group may therefore go unreported, just as it does today. I accept that, because the hierarchy no longer says where the item was.

A test should pin down both nested directions with the group above, and also one deeper level, where a group inside a group holds the changed frame. It should check that a sibling, a command on the spread and an equal UID from another database insert nothing. It should also confirm that a direct match still inserts exactly one entry, that an entry already present is kept, and that undo and redo of a nested change are reported like the command itself.

@@ -1,7 +1,9 @@
 /*
  * Gives every concrete suite its shared answers and its selection bookkeeping. Each subclass
  * supplies GetTarget, and the methods here derive bounds, leading and the available tools from it.
- * The change handlers update the IDComputeSelectionUtils singleton and the adjustment hooks.
+ * The change handlers update the IDComputeSelectionUtils singleton and the adjustment hooks, and
+ * report a command as a change of the target when it touched a target item, an item nested in one
+ * or a group around one.
  */
 #include "TrelvoSuiteCSB.h"
 
@@ -14,6 +16,63 @@
 #include "QvxUtils.h"
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// The item directly around `item`, or kInvalidUID when there is none. The spread does not count:
+// it holds every item on its pages, so a command on it says nothing about a particular one.
+UID GetEnclosingItem(IDataBase* db, UID item)
+{
+    InterfacePtr<IHierarchy> node { db, item };
+    if (!node)
+        return kInvalidUID;
+    const UID parent = node->GetParentUID();
+    return parent == node->GetSpreadUID() ? kInvalidUID : parent;
+}
+
+// `items` followed by the items around each of them, at any depth; each enclosing item is added
+// once.
+UIDList WithEnclosingItems(const UIDList& items)
+{
+    UIDList result = items;
+    std::set<UID> seen;
+    for (int32 i = 0; i < items.Length(); ++i)
+        seen.insert(items.At(i));
+    for (int32 i = 0; i < items.Length(); ++i) {
+        // A walk may end at an item seen before, because that item's own walk covers the rest.
+        UID uid = GetEnclosingItem(items.GetDataBase(), items.At(i));
+        while (uid != kInvalidUID && seen.insert(uid).second) {
+            result.Append(uid);
+            uid = GetEnclosingItem(items.GetDataBase(), uid);
+        }
+    }
+    return result;
+}
+
+bool HaveCommonItem(const UIDList& first, const UIDList& second)
+{
+    // Items from another database never match, even when their UIDs are equal.
+    if (first.GetDataBase() != second.GetDataBase())
+        return false;
+    std::set<UID> uids;
+    for (int32 i = 0; i < second.Length(); ++i)
+        uids.insert(second.At(i));
+    for (int32 i = 0; i < first.Length(); ++i) {
+        if (uids.count(first.At(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an item of one list lies inside an item of the other. Only one list is widened at a
+// time; widening both would make two members of the same group match.
+bool AreNested(const UIDList& first, const UIDList& second)
+{
+    return HaveCommonItem(WithEnclosingItems(first), second) || HaveCommonItem(first, WithEnclosingItems(second));
+}
+
+}
 
 TrelvoSuiteCSB::TrelvoSuiteCSB(IPMUnknown* boss) : CPMUnknown(boss) { }
 
@@ -75,17 +134,7 @@
 
 bool TrelvoSuiteCSB::IntersectsTarget(const UIDList& itemList)
 {
-    const UIDList target = GetTarget();
-    // Items from another database never match, even when their UIDs are equal.
-    if (itemList.GetDataBase() != target.GetDataBase())
-        return false;
-    for (int32 i = 0; i < itemList.Length(); ++i) {
-        for (int32 j = 0; j < target.Length(); ++j) {
-            if (itemList.At(i) == target.At(j))
-                return true;
-        }
-    }
-    return false;
+    return HaveCommonItem(itemList, GetTarget());
 }
 
 void TrelvoSuiteCSB::SelectionChanged(SuiteBroadcastData*, PMIID, void*)
@@ -106,6 +155,8 @@
     qvx::zephrin::selectionChanged();
 }
 
+// Adds the suite's entry to the broadcast data when a command changed the target, directly or
+// through an item nested in it or around it.
 void TrelvoSuiteCSB::SelectionAttributeChanged(SuiteBroadcastData* broadcastData, PMIID messageID, void* message)
 {
     const UIDList target = GetTarget();
@@ -115,6 +166,9 @@
         qvx::zephrin::selectionAttrChanged();
     if (!(messageID == kDocumentBroadcastProtocol) || !message || !broadcastData)
         return;
+    // An entry already present stays as it is, so the items need not be compared.
+    if (HasSuiteEntry(*broadcastData, ITrelvoSuite::kDefaultIID))
+        return;
     ICommand* command = static_cast<IDocumentBroadcastMsg*>(message)->GetCommand();
     if (!command)
         return;
@@ -123,6 +177,8 @@
     // ignored.
     if (state != ICommand::kDone && state != ICommand::kUndone && state != ICommand::kRedone)
         return;
-    if (IntersectsTarget(command->GetItemList()) && !HasSuiteEntry(*broadcastData, ITrelvoSuite::kDefaultIID))
+    // A changed member alters the group around it, and a changed group alters its members.
+    const UIDList& changed = command->GetItemList();
+    if (IntersectsTarget(changed) || AreNested(changed, target))
         InsertSuiteEntry(*broadcastData, ITrelvoSuite::kDefaultIID, std::make_shared<SelectionSuiteData>());
 }
